The device-name tests leave two uses of files such as "aux.h" unchecked. Copying is not covered: the walk over device-like names moves and deletes each file, but it never copies one, so a copy that reached the device would go unnoticed. The quiet open is checked only for refusing a path that means the device, not for opening a file that merely has such a name. Please cover copying in both directions, with and without replacing, also between an ordinary folder and one named "con". Please also cover the quiet open of missing, new and existing files, with an earlier pending error left as it was.

The walk over `rgszDeviceNamed` says in its comment which operations it covers: created, written, read, queried, moved and deleted. Copying is absent from that list and from the loop body, which goes from the move back to `path` straight to `DeleteFileUtf8`. `CopyFileUtf8` is a path wrapper of the same family and its contract is the same: a last name that is a device name, in a folder, is turned into the literal form. A copy takes two paths, so a wrapper that converted only one of them would still send bytes to a device or read none from it, and these lines would not catch that.

For the copy I stay inside the existing loop instead of writing a separate test, because the file and its expected `bytes` are already there for each name. The device-like name has to be the source once and the target once. Copying to a name with the prefix "copy-" and back does this, in the same way as the "moved-" name does for the move. The first copy back passes TRUE for failing when the target exists, and it must fail, because `path` is present. I then overwrite `path` with "changed" and copy back with FALSE. Without that overwrite the final comparison would pass even if the replacing copy did nothing.

Take "aux.h" as an example. Under the present lines it becomes "moved-aux.h", returns to "aux.h" and is deleted. Under the new lines it is also copied to "copy-aux.h", the copy back that must not replace is refused, "aux.h" is made to hold "changed", and the replacing copy gives it its original `bytes` again. I read the result into a fresh string, so the check does not depend on what `FReadWholeFile` does with a string that already holds text. The copy is deleted in the loop, and the existing deletion of `path` and the check that it is gone still follow.

The quiet open has a different gap. The present lines call `FOpenNamedFileQuiet` on a path that means the device and expect false with `ERROR_INVALID_FUNCTION`. An implementation that refused every path with a device-like last name would satisfy that check. The function also promises to leave the pending error alone, but those lines do not compare the pending text after the quiet call. Even if they did, the text pending at that point is the path followed by " is not a file.", which is the same text a recording open would leave, so the comparison would prove little.

So I give the quiet open its own test, which starts by recording "An earlier error", a text the open itself would not produce. For each name it opens a missing file, then makes the file with `CREATE_NEW`, and then opens it again for reading. With "NUL" in the temporary folder, the first open must give false with `ERROR_FILE_NOT_FOUND`. If the name reached the device, that open would probably succeed or give a different error. The second open must succeed, three bytes are written, and the third open must read "NUL" back. The pending text is compared after the failed open and again after the successful ones.

Reading the bytes back is not quite enough, because I also want to know that the file has the name that was asked for. The folder listing must therefore hold exactly that one name before the file is deleted. Deleting it at the end of each pass keeps the listing valid for the next name. I compare `GetLastError` directly after the failed call, as the present lines do, so that nothing else can overwrite it.

The folder named "con" needs its own copy check, since there the device name is a folder in the path as well as the start of a file name elsewhere. I write "bytes" to "nul.h" in that folder, copy it out to "aux.h" in `sub`, and copy that into "con" as "prn.h". The listing of "con" must then be "nul.h" and "prn.h". Both copies are deleted again, because the folder's contents must be gone before it can be removed.

The program itself does not change, and the existing checks keep their expectations. The one comment that needs mending is the list of operations above the walk, which now has to name copying too. The new expectations rest on the documented behaviour of the wrappers and the quiet open, and on Windows giving `ERROR_FILE_NOT_FOUND` for a missing file in an existing folder. I expect Wine to give the same code, but that should be confirmed by running the tests there.

@@ -32,7 +32,7 @@
     HangGuard guard{"device-named files", 60000};
 };
 
-// Every such name, in a folder, is created, written, read, queried, moved and deleted as a file.
+// Every such name, in a folder, is created, written, read, queried, moved, copied and deleted as a file.
 TEST_F(DeviceNames, FilesNamedLikeDevicesAreFiles)
 {
     for (const char* sz : rgszDeviceNamed) {
@@ -58,6 +58,13 @@
         std::string moved = dir / (std::string("moved-") + sz);
         ASSERT_TRUE(MoveFileUtf8(path.c_str(), moved.c_str())) << sz;
         ASSERT_TRUE(MoveFileUtf8(moved.c_str(), path.c_str())) << sz;
+        std::string copy = dir / (std::string("copy-") + sz), copied;
+        ASSERT_TRUE(CopyFileUtf8(path.c_str(), copy.c_str(), TRUE)) << sz;
+        EXPECT_FALSE(CopyFileUtf8(copy.c_str(), path.c_str(), TRUE)) << sz << ": the file is there already";
+        ASSERT_TRUE(FWriteWholeFile(path, "changed")) << sz;
+        ASSERT_TRUE(CopyFileUtf8(copy.c_str(), path.c_str(), FALSE)) << sz;
+        EXPECT_TRUE(FReadWholeFile(path, &copied) && copied == bytes) << sz;
+        EXPECT_TRUE(DeleteFileUtf8(copy.c_str())) << sz;
         EXPECT_TRUE(DeleteFileUtf8(path.c_str())) << sz;
         EXPECT_EQ(GetFileAttributesUtf8(path.c_str()), INVALID_FILE_ATTRIBUTES) << sz;
     }
@@ -156,6 +163,34 @@
     }
 }
 
+// The quiet open takes such a name in a folder as a file too: a missing one gives the system's
+// error, a new one is made and read back, and the pending error stays as it was.
+TEST_F(DeviceNames, QuietOpenTakesTheFileAndKeepsThePendingError)
+{
+    const char* szPending = "An earlier error";
+    ErcSet(szPending);
+    for (const char* sz : rgszDeviceNamed) {
+        std::string path = dir / sz;
+        HANDLE h = nullptr;
+        EXPECT_FALSE(FOpenNamedFileQuiet(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, &h)) << sz;
+        EXPECT_EQ(::GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND) << sz;
+        EXPECT_EQ(PendingText(), szPending) << sz;
+
+        ASSERT_TRUE(FOpenNamedFileQuiet(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW, 0, &h)) << sz;
+        EXPECT_FALSE(ErcWriteFile(h, sz, (uint32_t)strlen(sz))) << sz;
+        ErcCloseHandle(h);
+        ASSERT_TRUE(FOpenNamedFileQuiet(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, &h)) << sz;
+        char buf[16] = "";
+        uint32_t cb = sizeof buf;
+        EXPECT_FALSE(ErcReadFile(h, buf, &cb)) << sz;
+        EXPECT_EQ(std::string(buf, cb), sz);
+        ErcCloseHandle(h);
+        EXPECT_EQ(PendingText(), szPending) << sz;
+        EXPECT_EQ(NamesMatching(dir / "*"), std::vector<std::string>{sz}) << sz;
+        EXPECT_TRUE(DeleteFileUtf8(path.c_str())) << sz;
+    }
+}
+
 // A handle that is not a disk file is closed at once and refused: under Wine the Z: drive is the
 // host's root, where "Z:\dev\null" looks like any file path and opens a character device.
 TEST_F(DeviceNames, HandleThatIsNoDiskFileIsRefused)
@@ -222,6 +257,15 @@
         ErcCloseHandle(h);
     FSetCurDir(szWas);
     EXPECT_EQ(NamesMatching(con + "\\*"), std::vector<std::string>{"nul.h"});
+    // Files named like devices are copied out of the folder and into it.
+    std::string copyOut = sub + "\\aux.h", copyIn = con + "\\prn.h", got;
+    ASSERT_TRUE(FWriteWholeFile(con + "\\nul.h", "bytes"));
+    EXPECT_TRUE(CopyFileUtf8((con + "\\nul.h").c_str(), copyOut.c_str(), TRUE));
+    EXPECT_TRUE(CopyFileUtf8(copyOut.c_str(), copyIn.c_str(), TRUE));
+    EXPECT_TRUE(FReadWholeFile(copyIn, &got) && got == "bytes");
+    EXPECT_EQ(NamesMatching(con + "\\*"), (std::vector<std::string>{"nul.h", "prn.h"}));
+    EXPECT_TRUE(DeleteFileUtf8(copyIn.c_str()));
+    EXPECT_TRUE(DeleteFileUtf8(copyOut.c_str()));
     DWORD attrs = GetFileAttributesUtf8(con.c_str());
     EXPECT_TRUE(attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_TRUE(DeleteFileUtf8((con + "\\nul.h").c_str()));
